TNginxServer::Start can report success for a server that is not really up. It probes 127.0.0.1 alone, even when ListenIPv6 is set, and it accepts an answer from whatever process holds the port. A port that is busy on ::1, or taken by another process just before nginx binds it, can therefore pass as a good start, and the test then fails later with a confusing error. Start should choose ports that are free on each loopback address in use, and return true only once this nginx itself answers on them. With ListenIPv6, the no-free-port error should name both addresses.

Start promises that nginx is accepting connections when it returns true, and the tests build on that at once: they assert on Start and then fetch from BaseURL or IPv6BaseURL. The present check is weaker than the promise. In the polling loop, the only evidence of success is that Accepts(FPort) returns true, and the same for FTlsPort when TLS is on. Accepts opens an AF_INET socket and connects to 127.0.0.1, so it learns that something listens on that port, but not what listens there.

The first gap concerns who answers. FreePort binds port 0, reads the number with getsockname and closes the socket, so the port is free but not reserved. The file's comments acknowledge that another process can take it, and that Start then retries. The retry depends on waitpid seeing nginx exit with "Address already in use" in its logs. However, nginx itself retries a failed bind for a short while before it gives up, and during that time it is still running.

Suppose FreePort returns 40001 and another process starts to listen on 127.0.0.1:40001 before nginx does. Under the present lines, waitpid with WNOHANG reports no exit, Accepts(40001) connects to the other process, and the loop returns true. The test then talks to a foreign server, while nginx exits a moment later. The portTaken path, which exists for exactly this case, is never reached.

The second gap concerns ::1. With ListenIPv6, nginx also listens on ::1 at the same port numbers, but FreePort asks the kernel about 127.0.0.1 only. The two addresses are separate for bind, so a port can be free on one and busy on the other. If 40001 is free on 127.0.0.1 and held on ::1, nginx can open its IPv4 listener, fail on the IPv6 one and keep retrying. Accepts(40001) succeeds through the IPv4 listener, and Start again returns true for a server that is about to exit.

For the first gap I need evidence that belongs to this nginx, and the pid file provides it. nginx writes that file after it has opened its listening sockets, so a file that holds FPid means that the binds have succeeded in the process we spawned. With daemon off and master_process off, which the header's description of the class confirms, that process is the server itself, so the number in the file must equal FPid.

I considered searching error.log for the bind message during the poll, because the exit branch already looks for that text. That would detect a failure, but its absence would not prove success: the loop could run before nginx has tried to bind at all. Holding the sockets open until nginx starts is no better, because nginx would then collide with our own reservation. The pid file is a positive sign, and reading it needs only ReadFile, which returns an empty string for a file that does not exist yet.

A small helper, WrotePid, compares std::atoi of the file's contents with the pid. An absent or still empty file gives 0, which is never a child's pid, so the loop simply waits for another round. The connect check stays after it, because accepting connections is what callers rely on. In the foreign-listener example, WrotePid is false while nginx retries its bind, so the loop keeps polling. When nginx exits, the existing waitpid branch finds "Address already in use", sets portTaken and returns false, and Start can try again with new ports.

A pid file from an earlier run must not count. nginx normally deletes its pid file when it exits, but a killed process leaves it behind, and the same object can be started again after Stop. A reused process id is unlikely, yet removing nginx.pid before the spawn costs one call and makes the question disappear. The old error.log is already removed at that point for a similar reason, so the new removal belongs next to it.

For the second gap, port selection has to consider both addresses. I keep FreePort as the step in which the kernel proposes a port on 127.0.0.1, and add TakenOnIPv6, which tries to bind the proposed port on ::1. FreeListenPort combines the two and draws up to ten times until a port fits. It also takes a port to avoid, which absorbs the present loop that keeps FTlsPort different from FPort. With 40001 held on ::1, today's code accepts 40001; the new code rejects it and moves on to, say, 40002.

TakenOnIPv6 treats only EADDRINUSE as taken. On a machine without ::1, creating or binding the socket fails for a different reason, and drawing another port would not help. Rejecting the port there would replace nginx's own explanation with a message about free ports, which would mislead the reader. I therefore let such a port through, so that nginx meets the problem itself and the early-exit branch reports its output as it does now.

The readiness probe should cover ::1 as well. Accepts gains an ipv6 parameter and requires a completed connect on each address in use, with the socket handling moved into a helper, Connects, that works for either family. Given the pid file, this is partly a second confirmation, but it means that a true result has been observed on every address a test may fetch from. The extra probe sends no request, so it should not add a request line to the access log, which the IPv6 tests inspect for requests from IPv6.

Without ListenIPv6, the rules for choosing ports stay the same apart from one detail: the plain port may now be drawn again when FreePort returns 0, where today a single failure ends the attempt. The error text "no free port on 127.0.0.1" is unchanged in that case. With ListenIPv6, failure can now mean that each drawn port was busy on ::1, so the message names both addresses.

A lost port now costs more time, because Start waits for nginx to exhaust its own bind retries instead of returning true early. Those retries should end well within StartTimeoutMs, which is 5000, so the attempt should normally finish through the exit branch and not through the timeout. A slower correct start seems clearly better than a quick wrong one, and the usual start gains only one small file read per round.

A test should pin down what can be observed without provoking a race: after Start returns true, nginx.pid under Dir() holds the value of Pid(), and with ListenIPv6 an immediate connect to ::1 succeeds on Port(), and on TlsPort() when a certificate is set. Calling Stop and then Start on the same object should give the same result with the new pid. The collision itself is hard to force from outside, because the kernel picks the port inside Start, so I would check that path by reading the code and not write a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for a test. The constructor makes a private temporary directory;
  * Start writes a configuration there, picks loopback ports, spawns /usr/sbin/nginx in the
- * foreground and polls until it accepts TCP connections; Stop or the destructor ends it by pid.
+ * foreground and polls until nginx has written its pid file and accepts TCP connections on each
+ * loopback address in use; Stop or the destructor ends it by pid.
  * Ports are found free by binding and releasing them, so another process can take one first, and
  * Start then retries with new ports. Error() holds the last failure's reason, with nginx's own
  * output and error log.
@@ -48,8 +49,31 @@
     return address;
 }
 
-// A port nobody listens on right now; nginx may still lose it to another process, which Start
-// notices and retries.
+sockaddr_in6 Loopback6(int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Whether another socket holds the port on ::1. Only EADDRINUSE counts: any other failure, such as
+// a machine without ::1, is left for nginx to meet and to report in its own words.
+bool TakenOnIPv6(int port)
+{
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address = Loopback6(port);
+    const bool taken = fd >= 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
+}
+
+// A port nobody holds on 127.0.0.1 right now; nginx may still lose it to another process, which
+// Start notices and retries.
 int FreePort()
 {
     // Binding to port 0 makes the kernel choose an unused port, which getsockname reports; the
@@ -67,16 +91,46 @@
     return port;
 }
 
-bool Accepts(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
+// A port that is free on each loopback address nginx is to listen on and differs from other (0
+// when there is none to avoid). FreePort looks at 127.0.0.1 alone and may return a port it just
+// released, so up to ten ports are drawn. The result is 0 when none of them fits.
+int FreeListenPort(bool ipv6, int other)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const int port = FreePort();
+        if (port != 0 && port != other && !(ipv6 && TakenOnIPv6(port)))
+            return port;
+    }
+    return 0;
+}
+
+bool Connects(int family, const sockaddr *address, socklen_t length)
+{
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A completed connect shows that something listens on the port; the connection is closed at
     // once.
-    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool connected = fd >= 0 && ::connect(fd, address, length) == 0;
     if (fd >= 0)
         ::close(fd);
     return connected;
+}
+
+// Whether the port answers on 127.0.0.1 and, with ipv6, on ::1 too.
+bool Accepts(int port, bool ipv6)
+{
+    const sockaddr_in address = Loopback(port);
+    if (!Connects(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address))
+        return false;
+    const sockaddr_in6 address6 = Loopback6(port);
+    return !ipv6 || Connects(AF_INET6, reinterpret_cast<const sockaddr *>(&address6), sizeof address6);
+}
+
+// Whether the pid file names this process. nginx writes the file after opening its listening
+// sockets, so a match shows that they belong to it and not to a process that took a port first. A
+// missing or still empty file reads as 0, which is no child's pid.
+bool WrotePid(const std::string &path, pid_t pid)
+{
+    return std::atoi(ReadFile(path).c_str()) == pid;
 }
 
 } // namespace
@@ -183,14 +237,11 @@
 bool TNginxServer::StartOnce(bool &portTaken)
 {
     const bool tls = !TlsCertificate.empty();
-    FPort = FreePort();
-    FTlsPort = 0;
-    // FreePort may return the port it just released, so the TLS port is drawn again, up to ten
-    // times, until it is non-zero and differs from FPort.
-    for (int tries = 0; tls && tries < 10 && (FTlsPort == 0 || FTlsPort == FPort); ++tries)
-        FTlsPort = FreePort();
-    if (FPort == 0 || (tls && (FTlsPort == 0 || FTlsPort == FPort))) {
-        FError = "no free port on 127.0.0.1";
+    // With ListenIPv6 the same port numbers are used on ::1, so they must be free there as well.
+    FPort = FreeListenPort(ListenIPv6, 0);
+    FTlsPort = tls ? FreeListenPort(ListenIPv6, FPort) : 0;
+    if (FPort == 0 || (tls && FTlsPort == 0)) {
+        FError = ListenIPv6 ? "no free port on both 127.0.0.1 and ::1" : "no free port on 127.0.0.1";
         return false;
     }
     std::string listeners = "    listen 127.0.0.1:" + std::to_string(FPort) + ";\n";
@@ -234,6 +285,9 @@
     // Removing the old error log makes ReadLogs show only this run's messages; output.log is
     // truncated when it is opened below.
     std::remove((d + "/error.log").c_str());
+    // A pid file left behind by a killed nginx must not count for this run in the poll below.
+    const std::string pidFile = d + "/nginx.pid";
+    std::remove(pidFile.c_str());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -269,7 +323,10 @@
             portTaken = FError.find("Address already in use") != std::string::npos;
             return false;
         }
-        if (Accepts(FPort) && (!tls || Accepts(FTlsPort)))
+        // Until nginx has written its pid, an answer on the port may come from another process, or
+        // from an nginx that is still retrying one of its other addresses.
+        if (WrotePid(pidFile, FPid) && Accepts(FPort, ListenIPv6) &&
+            (!tls || Accepts(FTlsPort, ListenIPv6)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
